When writing a test image fails partway, for example on a full disk, WriteTestImage reports the error but leaves the unfinished BIN or sheet on disk. It also keeps generating the remaining tracks after the BIN can no longer be written. The extraction benchmark creates its image only when the BIN is missing, so a leftover BIN passes for a finished one on the next run.

A failed write should stop at once and clean up the BIN and any sheet it had begun. If a leftover cannot be deleted, the error should say so. The existing "cannot write" texts should still come first.

A failed BIN write is noticed only after the track loop has finished. `bin.write` is called for each chunk without a check, and the comment before `bin.close()` says that one later check covers all of those writes because the stream keeps its failed state. That detects the failure correctly, but the response is thin: the function sets `error` to "cannot write " plus the path and returns false. Whatever part of the BIN reached the disk stays there.

The leftover matters because the extraction benchmark tests for the BIN's existence before it calls `WriteTestImage`. After a failed run a truncated BIN satisfies that test, so the image is not written again and the benchmark works with a short or unusable file. A sheet failure has the same effect: the BIN is complete by then, but its sheet is missing or cut short, and the next run still skips the creation.

Checking at the existence test instead would need every caller to know what a complete image looks like. The writer already knows that it failed and which files it opened, so the cleanup belongs here. I considered writing to temporary names and renaming them at the end, which would also protect an older image. That brings two renames with failure cases of their own, which is too much for files that are made to be regenerated.

Two points need the same treatment of a failed BIN: the check right after `bin.write`, and the one after `bin.close()`, which still has to catch a disk that fills up during the final flush. I put that treatment in `AbandonBin`, which closes the stream, sets the message, deletes the file and returns false. Closing comes first because some platforms refuse to delete an open file. On the second path the stream has already been closed, and another `close` only sets a failure bit that is set anyway. The early check also ends the pointless work, since today the loop goes on filling `bytes` for a stream that discards them.

The deletion itself can fail, so `DiscardFile` uses the `std::error_code` overload of `std::filesystem::remove`, which reports a refusal through `ec` instead of throwing a filesystem error. A function that reports failure through a bool and a string should not start throwing such errors from its cleanup. When `ec` is set, the reason is appended to `error`, so the original failure stays at the front. A file that is already gone leaves `ec` clear and adds no text.

The sheet needs one extra distinction. If `cuePath` could not be opened, nothing there was touched, and deleting it would be wrong: it may be a write-protected older sheet, or even an empty directory, which `std::filesystem::remove` would happily delete. I therefore record `sheet.is_open()` before writing and delete the sheet only when it was opened. The BIN goes in both cases, because without its sheet it is not a usable image. An older sheet that survives may then name a missing BIN, which I prefer to one that names the wrong audio.

Take `disc.cue` with its `disc.bin` on a disk that fills up midway. Today the call returns false with "cannot write disc.bin" and a partial `disc.bin` remains. With the new code the result and the text are the same, but `disc.bin` is gone. If the system refuses the deletion with "Permission denied", the text becomes "cannot write disc.bin; cannot delete disc.bin: Permission denied". If instead `disc.cue` is an empty directory, today's error is "cannot write disc.cue" and a complete `disc.bin` stays behind. Afterwards the error is the same, the directory is untouched and `disc.bin` is deleted.

The directory case is the easiest one to pin down in a test, because it needs no full disk: create a directory at the cue path, then expect false, the unchanged message, the directory still present and no BIN. A successful write followed by a check that both files exist guards against overeager cleanup. The full-disk path is harder to reproduce portably, so it probably has to rest on review. The comment on the stream's failed state also has to change, since a single check no longer covers all the writes.

@@ -3,7 +3,8 @@
  * CUE sheet. The short overload turns frame counts into audio tracks and passes them to the full
  * one. That one checks the whole track list before it opens a file, then streams the tracks to the
  * BIN while it collects the sheet's text in memory. The sheet is written last, so a failed BIN
- * never gets a new sheet pointing at it.
+ * never gets a new sheet pointing at it. When a write fails, the BIN is deleted again, and so is a
+ * sheet that was already opened: a leftover BIN would pass for a finished image on the next run.
  */
 #include "platform/test_image_writer.h"
 
@@ -38,6 +39,23 @@
     // Minutes, seconds and frames at 75 frames a second: 4585 frames give "01:01:10".
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", int(frames / (60 * 75)), int(frames / 75 % 60), int(frames % 75));
     return text;
+}
+
+// Deletes a file of an image that could not be completed. If that fails too, the reason is
+// appended to `error`, behind the failure that is already there.
+void DiscardFile(const std::string& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) error += "; cannot delete " + path + ": " + ec.message();
+}
+
+// Reports a failed BIN and deletes what was written of it. The stream is closed first, because
+// some systems do not delete an open file. Always returns false, for the caller to pass on.
+bool AbandonBin(std::ofstream& bin, const std::string& binPath, std::string& error) {
+    bin.close();
+    error = "cannot write " + binPath;
+    DiscardFile(binPath, error);
+    return false;
 }
 
 } // namespace
@@ -107,22 +125,26 @@
                 }
             }
             bin.write(bytes.data(), std::streamsize(n * 4));
+            // A failed stream drops all later writes, so the remaining tracks are not worth making.
+            if (!bin) return AbandonBin(bin, binPath, error);
             done += n;
         }
         at += tracks[t].frames;
     }
-    // Closing flushes the buffer, so a disk that fills up at the very end is noticed too. The
-    // stream keeps its failed state, which lets this one check cover all the writes above.
+    // Closing flushes the buffer, so a disk that fills up at the very end is noticed too.
     bin.close();
-    if (!bin) {
-        error = "cannot write " + binPath;
-        return false;
-    }
+    if (!bin) return AbandonBin(bin, binPath, error);
     std::ofstream sheet(cuePath, std::ios::binary | std::ios::trunc);
+    // Whatever is at a path that does not open was not touched and must stay: a write-protected
+    // older sheet, or a directory.
+    const bool sheetOpened = sheet.is_open();
     sheet << cue;
     sheet.close();
     if (!sheet) {
         error = "cannot write " + cuePath;
+        if (sheetOpened) DiscardFile(cuePath, error);
+        // The BIN is complete, but without its sheet it is not a usable image.
+        DiscardFile(binPath, error);
         return false;
     }
     return true;
